The monster builder repeats itself in ways that make it awkward to extend. What a group's button looks like is split between two tables that must be kept in step by position, so a colour and its icon can drift apart unnoticed. Looking up a group's entry needs the same index cast every time, and every picture that must not catch taps is set up by the same hand-written sequence, which is easy to forget. Please remove this duplication, so that each of these things is stated once. The panel and both monsters must look and behave exactly as they do now.

The button of each part group gets its appearance from two arrays. `kGroupIcons` holds the variant, the zoom and the centre of the picture, and `kGroupColours` holds the tint. Both are indexed by group number, and the only thing that ties entry 4 of one to entry 4 of the other is its position. The comment above the tables has to warn that a new group needs an entry in each of them, as well as in `MonsterManager::kKeys` and `MonsterBuilder::kFolders`.

The compiler helps little here. Both arrays are sized by `MonsterManager::kGroups`, so too many entries fail to compile, but too few do not: `std::array` value-initialises the rest. A forgotten colour becomes the default `engine::Color`, which is opaque white, and a forgotten icon gets zoom 0 and therefore a picture of size 0. Swapping two entries in only one of the arrays goes unnoticed as well. The colour and the icon describe the same button and are read together in the same loop of `GroupButtons`, so they belong in one row.

The second repetition is the index cast. Group numbers are `int` throughout, while `std::array` takes a `std::size_t`, so each lookup spells out `static_cast<std::size_t>(group)`. It appears for the folder, the key, the colour, the icon and the slot in `groups`, and it makes short expressions long enough to wrap.

The third repetition matters most for behaviour. `engine::Image` is a raycast target by default, so a picture laid over a button would stop the pointer hits meant for that button. The icon in `IconButton`, the ring, the icon on each group button and every variant picture in `Monster` therefore follow `UiKit::Picture` with `GetComponent<engine::Image>()` and `SetRaycastTarget(false)`. The intent is the same in all of these places, but it is never named, and someone who adds another overlay has to remember the second step.

I replace the two tables with a single `kGroupLooks`, whose row type `GroupLook` holds the colour, the variant, the zoom and the centre. The alternative is to keep the arrays apart and check their lengths with a static assertion, but that catches neither a swapped entry nor a defaulted one, because the array size is always `kGroups`. Moving the keys and folders into the same row is tempting too, but both are public constants of their classes, and the keys are the names under which the choices are stored. They stay where they are, and the comment still says that a new group needs an entry there.

For the lookups I add a small template, `OfGroup`, which takes a table and a group number and returns a reference to the entry. The table's type is deduced, so the same function works for the constant tables, where it yields a const reference, and for the `Groups` array that `Monster` fills, where the result can be assigned to. Changing the loops to `std::size_t` would be the other way out, but `SelectElement` takes an `int`, and the column arithmetic `group % 3 - 1` needs a signed value: with an unsigned type, column 0 would wrap around instead of giving -1.

For the pictures I add `Decoration`, which makes the picture through `UiKit::Picture`, turns off its raycast target and returns the object. Putting this into `UiKit` would make it available to other screens, but that widens a shared interface for a need that I can only confirm here, so a local function is enough. It has no fallback colour parameter, because none of the four callers passes one; they keep the default of `UiKit::Picture`, which is clear.

Returning the object matters in two of the uses. `Monster` still has to add a `PartVariant` and set the active state of each variant, and the ring's address is captured by the listeners of the group buttons. With the reference returned, `ringObject` can be initialised directly, and the separate `ring` variable has no further purpose. The order in which the ring and the buttons are created stays the same, so the ring is still drawn behind the buttons.

Group 4 shows that the numbers survive. Today its colour, 0xff6fa8, comes from the fifth entry of `kGroupColours`, while variant 0, zoom 1.6 and centre (200, 95) come from the fifth entry of `kGroupIcons`. The size is 170 * 0.9 * 1.6 = 244.8, and the offset is 0 across and (95 - 200) / 400 * 244.8, about -64, vertically. With the combined table, the fifth row holds the same four values and goes through the same formulas, so the button keeps its tint and the picture its size and place.

Group 1 exercises a variant other than 0. Its icon entry has variant 5, zoom 2.4 and centre (200, 300), which gives a picture about 367 units wide, moved up by about 92. The sprite path is `sprites/monster/bodyparts/5`, because the folder in position 1 is `bodyparts`. `VariantSprite` builds the same string when the folder comes through `OfGroup`, since only the way the index is written differs. The colour 0x7ed957 now stands in the same row as that variant, so a reader sees the whole button at a glance.

The main risk is a slip while merging the tables, because a wrong pairing would compile and merely look odd. A test should build the panel and check, for each group key, the button's tint together with the size, local position and sprite of its `Icon` child. It should also check that `raycastTarget()` is false on the ring, on the icons and on the variant pictures, since that is what lets taps through to the buttons.

For `Monster`, the test should confirm that each slot of `groups` holds the part named by the key of that group number, even though the parts are created in `kDrawOrder`, and that only variant 0 is active in each. Nothing changes for callers: the signature of `Monster`, the object names and the filled array remain as they are, and both helpers are local to this source file.

@@ -25,33 +25,47 @@
 // Drawing order, back to front: head parts behind the body, then the body, what is on it,
 // the hands, the eyes and the mouth.
 constexpr std::array<int, MonsterManager::kGroups> kDrawOrder = {4, 0, 1, 3, 2, 5};
-// The picture on each group's button: a variant that says what the group is, zoomed onto
-// where that part sits on the 400 x 400 art.
-struct GroupIcon {
+// How each group's button looks: its colour and its picture, a variant that says what the group
+// is, zoomed onto where that part sits on the 400 x 400 art.
+struct GroupLook {
+  engine::Color colour;
   int variant;
   // 1 draws the whole art at 0.9 of the button's side; 2.4 makes it 170 * 0.9 * 2.4 = about 367
   // wide, so larger than the button.
   float zoom;
   engine::Vector2 centre;  // in the art's pixels, y down
 };
-// Indexed by group number, like kGroupColours, MonsterManager::kKeys and MonsterBuilder::kFolders;
-// a new group needs an entry in each.
-constexpr std::array<GroupIcon, MonsterManager::kGroups> kGroupIcons = {{{0, 0.9f, {200.0f, 240.0f}},
-                                                                         {5, 2.4f, {200.0f, 300.0f}},
-                                                                         {0, 2.0f, {200.0f, 190.0f}},
-                                                                         {0, 1.0f, {200.0f, 258.0f}},
-                                                                         {0, 1.6f, {200.0f, 95.0f}},
-                                                                         {0, 2.3f, {200.0f, 266.0f}}}};
-constexpr std::array<engine::Color, MonsterManager::kGroups> kGroupColours = {
-    engine::Color::Hex(0xffd23f), engine::Color::Hex(0x7ed957), engine::Color::Hex(0x4cb8f5),
-    engine::Color::Hex(0xff9f43), engine::Color::Hex(0xff6fa8), engine::Color::Hex(0xb28dff)};
+// Indexed by group number, like MonsterManager::kKeys and MonsterBuilder::kFolders; a new group
+// needs an entry in each.
+constexpr std::array<GroupLook, MonsterManager::kGroups> kGroupLooks = {{
+    {engine::Color::Hex(0xffd23f), 0, 0.9f, {200.0f, 240.0f}},
+    {engine::Color::Hex(0x7ed957), 5, 2.4f, {200.0f, 300.0f}},
+    {engine::Color::Hex(0x4cb8f5), 0, 2.0f, {200.0f, 190.0f}},
+    {engine::Color::Hex(0xff9f43), 0, 1.0f, {200.0f, 258.0f}},
+    {engine::Color::Hex(0xff6fa8), 0, 1.6f, {200.0f, 95.0f}},
+    {engine::Color::Hex(0xb28dff), 0, 2.3f, {200.0f, 266.0f}},
+}};
 
 constexpr engine::Vector2 kFinishedAt{605.0f, -385.0f};
 constexpr float kFinishedSize = 270.0f;
 constexpr float kGroupButton = 170.0f;
 
+// The entry of `group` in a table indexed by group number.
+template <class Table>
+auto& OfGroup(Table& table, int group) {
+  return table[static_cast<std::size_t>(group)];
+}
+
+// A picture that takes no taps, so they reach what lies behind it.
+engine::GameObject& Decoration(engine::GameObject& parent, std::string name, const std::string& sprite,
+                               engine::Vector2 size, engine::Vector2 position) {
+  auto& picture = UiKit::Picture(parent, std::move(name), sprite, size, position);
+  picture.GetComponent<engine::Image>()->SetRaycastTarget(false);
+  return picture;
+}
+
 std::string VariantSprite(int group, int variant) {
-  return std::string("sprites/monster/") + MonsterBuilder::kFolders[static_cast<std::size_t>(group)] + "/" +
+  return std::string("sprites/monster/") + OfGroup(MonsterBuilder::kFolders, group) + "/" +
          std::to_string(variant);
 }
 
@@ -62,9 +76,7 @@
   // arrows and close button get the round one.
   const char* sprite = size.x > size.y ? "sprites/ui/button_pill" : "sprites/ui/button_round";
   auto& button = UiKit::PictureButton(parent, std::move(name), sprite, size, position, colour);
-  UiKit::Picture(button.gameObject(), "Icon", icon, {iconSize, iconSize}, {0.0f, 6.0f})
-      .GetComponent<engine::Image>()
-      ->SetRaycastTarget(false);
+  Decoration(button.gameObject(), "Icon", icon, {iconSize, iconSize}, {0.0f, 6.0f});
   UiKit::ClickSoundOnTap(button);
   return button;
 }
@@ -76,28 +88,24 @@
   groups.SetSizeDelta({3 * kGroupButton + 80.0f, 2 * kGroupButton + 40.0f});
   // Made before the buttons, so it is drawn behind them; it sits in the middle of the grid until a
   // group's listener moves it.
-  auto& ring = UiKit::Picture(groups, "Ring", "sprites/ui/ring", {kGroupButton * 1.3f, kGroupButton * 1.3f},
-                              {0.0f, 0.0f});
-  ring.GetComponent<engine::Image>()->SetRaycastTarget(false);
-  engine::GameObject* ringObject = &ring;
+  engine::GameObject* ringObject = &Decoration(groups, "Ring", "sprites/ui/ring",
+                                               {kGroupButton * 1.3f, kGroupButton * 1.3f}, {0.0f, 0.0f});
   for (int group = 0; group < MonsterManager::kGroups; ++group) {
     // Three columns 210 apart, groups 0 to 2 above and 3 to 5 below: group 0 lies at (-210, 105),
     // group 4 at (0, -105).
     engine::Vector2 at{(group % 3 - 1) * (kGroupButton + 40.0f),
                        (group < 3 ? 1 : -1) * (kGroupButton / 2 + 20.0f)};
-    auto& button = UiKit::PictureButton(groups, MonsterManager::kKeys[static_cast<std::size_t>(group)],
+    const GroupLook& look = OfGroup(kGroupLooks, group);
+    auto& button = UiKit::PictureButton(groups, OfGroup(MonsterManager::kKeys, group),
                                         "sprites/ui/button_round", {kGroupButton, kGroupButton}, at,
-                                        kGroupColours[static_cast<std::size_t>(group)]);
-    const GroupIcon& icon = kGroupIcons[static_cast<std::size_t>(group)];
-    float size = kGroupButton * 0.9f * icon.zoom;
+                                        look.colour);
+    float size = kGroupButton * 0.9f * look.zoom;
     // Shifts the art so that the icon's centre lands on the button's middle; the signs differ
     // because y runs down in the art and up on the canvas. Group 4: size is 170 * 0.9 * 1.6 =
     // 244.8 and centre y is 95, so the picture moves by (95 - 200) / 400 * 244.8, about -64.
-    engine::Vector2 offset{(200.0f - icon.centre.x) / 400.0f * size,
-                           (icon.centre.y - 200.0f) / 400.0f * size};
-    UiKit::Picture(button.gameObject(), "Icon", VariantSprite(group, icon.variant), {size, size}, offset)
-        .GetComponent<engine::Image>()
-        ->SetRaycastTarget(false);
+    engine::Vector2 offset{(200.0f - look.centre.x) / 400.0f * size,
+                           (look.centre.y - 200.0f) / 400.0f * size};
+    Decoration(button.gameObject(), "Icon", VariantSprite(group, look.variant), {size, size}, offset);
     UiKit::ClickSoundOnTap(button);
     // The position and group number are copied, since the loop's own are gone when a tap comes;
     // the manager and the ring are reached where they live in the scene.
@@ -123,18 +131,17 @@
   // Creation order is drawing order, so a part's place among the children differs from its group
   // number; reach a part through `groups`, not by child index.
   for (int group : kDrawOrder) {
-    auto& part = monster.CreateChild(MonsterManager::kKeys[static_cast<std::size_t>(group)]);
+    auto& part = monster.CreateChild(OfGroup(MonsterManager::kKeys, group));
     part.SetSizeDelta({size, size});
     for (int variant = 0; variant < kVariants; ++variant) {
-      auto& picture = UiKit::Picture(part, std::to_string(variant), VariantSprite(group, variant),
-                                     {size, size}, {0.0f, 0.0f});
-      picture.GetComponent<engine::Image>()->SetRaycastTarget(false);
+      auto& picture = Decoration(part, std::to_string(variant), VariantSprite(group, variant), {size, size},
+                                 {0.0f, 0.0f});
       picture.AddComponent<PartVariant>();
       picture.SetActive(variant == 0);
     }
     // kDrawOrder lists each group once, so every entry gets set; a group left out there would have
     // no part.
-    groups[static_cast<std::size_t>(group)] = &part;
+    OfGroup(groups, group) = &part;
   }
   monster.AddComponent<engine::Animator>();
   return monster;
